The playback summary carries a paused state as well as a playing one, yet the summary tests never look at it. The recorder they use keeps a summary only when a song starts, ends or stops, so a pause that went untold, or a summary that left it out, would pass unnoticed. Please cover pausing: that holding the sound and going on are both told with the right summary, that a held song does not run to its end, and that a stop or a new start lets go of the pause. The existing cases should also confirm that nothing is reported as paused.

The recorder in this test stands in for the desktop's media controls. Its `noteSummary` looks at the kind of the last event and keeps a summary only for `SongStarted`, `SongEnded` and `Stopped`. Any other kind passes without a trace. That suits a test about starts and stops, but a media control also has to show whether the sound is held, and that state is never recorded.

The gap goes one level deeper than the filter. `PlaybackSummary` has a `paused` field, and `PlaybackObserver` has a `pauseChanged` callback that says whether the sound was held or goes on. The shared `PlaybackEvents` helper has no kind for that callback and does not override it, so a pause never reaches `noteSummary` at all. Widening the condition there would achieve nothing.

A concrete sequence shows it. Suppose a test plays a song, calls `pause()` and then calls `resume()`. With the present recorder, `told` holds one summary, the one from the start, exactly as if the two later calls had never been made. If `pauseChanged` were dropped, or were told before the summary had changed, the recorder would look the same.

The recorder therefore has to hear the playback directly. I make `RecordingObserver` a `PlaybackObserver` itself, which registers in its constructor and unregisters in its destructor. The three callbacks that matter today each push a summary into `told`, so the existing cases see the same tellings as before. The kind check and the lambda both go, because the choice of callbacks now says which events count. The include of the events helper goes too, since the recorder was what used it here.

The alternative is to teach the shared helper about pauses. I decide against that because other tests probably count or compare its events, and a new kind would reach them as well. Keeping the helper and adding a second observer beside it is also possible, but then two objects would follow one playback in order to produce one record. A single small observer is easier to read.

Pauses go into a list of their own, `pausesTold`, rather than into `told`. The existing cases assert exact sizes, one telling after playing and two after a start and a stop. If a pause or its release landed in the same list, those counts would depend on details that have nothing to do with them. Each entry keeps both the boolean that was told and the summary taken at that moment, so a test can check that the two agree.

The address of the recorder matters as much as it did before. The callback used to capture `this`; now the playback holds a pointer to the observer. A copy would not be registered, and its destructor would still try to unregister it. I delete the copy operations so that the compiler goes on enforcing what the old comment asked for.

The main new case plays a named song, holds it and checks the telling: held is true, `playing` is still true, `paused` is true and the title is still the song's name. The point worth pinning down is that a held song still counts as playing, because a control that took a pause for a stop would show the wrong state. After `resume()` there must be a second telling with held false, `playing` true and `paused` false.

Holding also has to mean that the song does not run on. The stop case already has a loop that plays up to 20 periods until a telling says that nothing plays. I need the same wait twice more, so it moves into the fixture as `playUntilNothingPlays`, with its bound and condition unchanged. While the song is held, the loop should use up all its periods and leave `told` empty; after the resume, the same loop should find the end.

The length of the song matters here. The first buffers are mixed as soon as a song starts, and with the default settings they hold 800 ms. A song of 2 positions at 80 ms each lasts 160 ms, so it is probably mixed to its end before the test can pause it, and its end would then arrive during the pause. With 20 positions the song lasts 1600 ms, which the first buffers cannot hold. The default period is 600 ms, so 20 periods cover 12 seconds, far more than the song would need if it were not held.

A stop and a new start are both documented as letting go of a pause, so the second new case covers each. It first asserts that the summary says paused, because otherwise the later checks could pass without any pause having taken effect. After `StopAndRewind` the last telling must say neither playing nor paused. Then the song is played and held again, and a fresh `play` must be told as playing and not paused. I call `play` on the playback directly there, since the rule under test belongs to the playback and not to the window.

I leave one thing open on purpose. Whether a stop or a start also tells `pauseChanged(false)` is not stated, so I do not count `pausesTold` in that case. In the same way, I clear `told` before the third start and only require that it is not empty, because starting over a playing song might tell a stop first. What a control needs is that the last telling is right, and that is what the case checks.

The existing cases gain small checks for the quiet side of the field. Before the first song `paused` is false, and it stays false after a `pause()` call, since there is no sound to hold. A song that has just started is not paused, whichever of the four names it is given, and neither is a file that held no module. Without these, a summary that always said paused would fail only in the new cases, which would make the cause harder to find.

No check is loosened. The title, file name and playing expectations stay as they stand, and so do the messages on the stop case. The `pausesTold` assertions on size come before any use of `back()`, so a missing telling gives a clear failure instead of reading from an empty vector. What still has to be confirmed by a run is that the waveform output used by the tests accepts `playOnePeriod` while it is paused; its documented behaviour suggests that it does.

@@ -7,34 +7,36 @@
 
 #include "player/playback.h"
 #include "player/playback_observer.h"
-#include "support/playback_events.h"
 #include "support/player_fixture.h"
 
 namespace {
 
 // Keeps the summary as it stood at each telling that the media controls
-// follow: a song started or ended, playback stopped.
-class RecordingObserver {
+// follow: a song started or ended, playback stopped, the sound held or going on.
+class RecordingObserver : public PlaybackObserver {
  public:
-  // The callback holds this object's address, so the observer must stay where it was built.
-  explicit RecordingObserver(Playback& playback) : playback_(playback), events_(playback, [this] { noteSummary(); }) {}
+  struct PauseTold {
+    bool held;  // what was told: held, or going on
+    PlaybackSummary summary;
+  };
 
+  explicit RecordingObserver(Playback& playback) : playback_(playback) { playback_.addObserver(*this); }
+  ~RecordingObserver() override { playback_.removeObserver(*this); }
+  // The playback holds this object's address, so the observer must stay where it was built.
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  // Pauses are kept apart, so that the counts of `told` are of starts, ends and stops.
   std::vector<PlaybackSummary> told;
+  std::vector<PauseTold> pausesTold;
 
  private:
-  // Runs after the event has been appended, so the last one is the event being told. Other kinds
-  // pass without a summary, which keeps the counts in the tests to starts, ends and stops.
-  void noteSummary() {
-    using Kind = test_support::PlaybackEvents::Kind;
-    const Kind kind = events_.events.back().kind;
-    if (kind == Kind::SongStarted || kind == Kind::SongEnded || kind == Kind::Stopped)
-      told.push_back(playback_.summary());
-  }
+  void songStarted(const SongShown&) override { told.push_back(playback_.summary()); }
+  void songEnded() override { told.push_back(playback_.summary()); }
+  void stopped() override { told.push_back(playback_.summary()); }
+  void pauseChanged(bool held) override { pausesTold.push_back({held, playback_.summary()}); }
 
-  // Declared before the events, so it is bound before a callback can use it; the events, declared
-  // last, are destroyed first.
   Playback& playback_;
-  test_support::PlaybackEvents events_;
 };
 
 class PlaybackSummaryTest : public player_test::PlayerFixture {
@@ -53,6 +55,13 @@
     });
     return told;
   }
+
+  // Stops at the first telling that says nothing plays; 20 periods bound the wait if it does not
+  // come.
+  void playUntilNothingPlays(const RecordingObserver& observer) {
+    for (int period = 0; period < 20 && (observer.told.empty() || observer.told.back().playing); ++period)
+      playOnePeriod();
+  }
 };
 
 TEST_F(PlaybackSummaryTest, BeforeTheFirstSongNothingPlays) {
@@ -61,6 +70,10 @@
     EXPECT_FALSE(summary.playing);
     EXPECT_EQ(summary.fileName, "");
     EXPECT_EQ(summary.title, u"");
+    EXPECT_FALSE(summary.paused);
+
+    dialog.m_playback->pause();
+    EXPECT_FALSE(dialog.m_playback->summary().paused) << "without a song there is no sound to hold";
   });
 }
 
@@ -84,6 +97,7 @@
     const std::string path = writeSong(titleCase.fileName, {.songName = titleCase.songName, .positionCount = 20});
     const PlaybackSummary summary = toldOnPlaying(path);
     EXPECT_TRUE(summary.playing);
+    EXPECT_FALSE(summary.paused);
     EXPECT_EQ(summary.fileName, path);
     EXPECT_EQ(summary.title, titleCase.title);
     // The next turn opens a new window, which starts the library again.
@@ -99,6 +113,7 @@
   EXPECT_FALSE(summary.playing);
   EXPECT_EQ(summary.fileName, path);
   EXPECT_EQ(summary.title, u"broken.xm");
+  EXPECT_FALSE(summary.paused);
 }
 
 // First a stop by command, told as a start and a stop; then a song left to reach its end by
@@ -117,14 +132,65 @@
     dialog.PlaySelected();
     // Drops the telling of the new start, so what follows comes from the song's own end.
     observer.told.clear();
-    // Stops at the first telling that says nothing plays; 20 periods bound the wait if it does not
-    // come.
-    for (int period = 0; period < 20 && (observer.told.empty() || observer.told.back().playing); ++period)
-      playOnePeriod();
+    playUntilNothingPlays(observer);
     ASSERT_FALSE(observer.told.empty()) << "the end of the song was not told";
     EXPECT_FALSE(observer.told.back().playing);
     EXPECT_EQ(observer.told.back().fileName, path);
   });
 }
 
+// The song is longer than the buffers mixed at its start, so its end cannot be reached before the
+// pause.
+TEST_F(PlaybackSummaryTest, HoldingTheSoundAndGoingOnAreTold) {
+  const std::string path = writeSong("held.mod", {.songName = "Held", .positionCount = 20});
+  runMainWindow([&](CMainDlg& dialog, platform::HeadlessDialog&) {
+    RecordingObserver observer(*dialog.m_playback);
+    addFile(dialog, path);
+    dialog.PlaySelected();
+    dialog.m_playback->pause();
+    ASSERT_EQ(observer.pausesTold.size(), 1u);
+    EXPECT_TRUE(observer.pausesTold.back().held);
+    EXPECT_TRUE(observer.pausesTold.back().summary.playing) << "a held song still counts as playing";
+    EXPECT_TRUE(observer.pausesTold.back().summary.paused);
+    EXPECT_EQ(observer.pausesTold.back().summary.title, u"Held");
+
+    observer.told.clear();
+    playUntilNothingPlays(observer);
+    EXPECT_TRUE(observer.told.empty()) << "a held song does not reach its end";
+
+    dialog.m_playback->resume();
+    ASSERT_EQ(observer.pausesTold.size(), 2u);
+    EXPECT_FALSE(observer.pausesTold.back().held);
+    EXPECT_TRUE(observer.pausesTold.back().summary.playing);
+    EXPECT_FALSE(observer.pausesTold.back().summary.paused);
+    playUntilNothingPlays(observer);
+    ASSERT_FALSE(observer.told.empty()) << "the end of the song was not told after the pause";
+    EXPECT_FALSE(observer.told.back().playing);
+  });
+}
+
+TEST_F(PlaybackSummaryTest, AStopOrANewStartLetsGoOfAPause) {
+  const std::string path = writeSong("held.mod", {.songName = "Held", .positionCount = 20});
+  runMainWindow([&](CMainDlg& dialog, platform::HeadlessDialog&) {
+    RecordingObserver observer(*dialog.m_playback);
+    addFile(dialog, path);
+    dialog.PlaySelected();
+    dialog.m_playback->pause();
+    ASSERT_TRUE(dialog.m_playback->summary().paused);
+    dialog.StopAndRewind();
+    ASSERT_EQ(observer.told.size(), 2u);
+    EXPECT_FALSE(observer.told.back().playing);
+    EXPECT_FALSE(observer.told.back().paused);
+
+    dialog.PlaySelected();
+    dialog.m_playback->pause();
+    ASSERT_TRUE(dialog.m_playback->summary().paused);
+    observer.told.clear();
+    dialog.m_playback->play(path.c_str(), u"held.mod");
+    ASSERT_FALSE(observer.told.empty());
+    EXPECT_TRUE(observer.told.back().playing);
+    EXPECT_FALSE(observer.told.back().paused);
+  });
+}
+
 }  // namespace
